Preparing a heavy frame does more work than the frame needs. Settling the fog runs 840 whole director frames, although in these scenes only the fog has to grow older. The search for a map's entry point also copies text out of the objects it looks at. Both add to the preparation time of the bench and the picture tests, so please make them cheaper. The entry point must stay the same, and the fog must still be 14 s old and look as it does today. The director's frame count may advance by fewer frames during settling. A scene that needs the director for more than its fog must still get whole frames.

The hot path is the loop in settleHeavyFrame. It calls director->mainLoop(1.0f / 60.0f) kSettleFrames times, which is 14 * 60 = 840 calls, with drawing turned off. Each call is a full director frame: the scheduler with its actions, updates and timers, the fade, a possible scene change, and the drain of the autorelease pool. The comment above the loop says that only the particles' age matters here, so most of that work serves nothing in these scenes.

The other wasteful loop is the object scan in entryPoint. For each object it calls asString() on the shape, and for each point it calls asString() on the name as well. asString() returns a std::string by value, so every comparison makes a copy and drops it at once. The literal keys passed to get() also become temporary std::string objects on every call.

For the fog I want to keep the number and size of the steps and change only who makes them. A larger step, or fewer steps, would be faster still, but the emitter would then spawn and move its puffs differently and the picture would change. The tests compare pictures of these frames, so 840 steps of 1/60 s stay. After the first director frame, the remaining steps can go straight to the fog through Node::update, the function that scheduleUpdate asks the scheduler to call.

The first step still has to be a real mainLoop call. The caller may have used a scene change that waits for its frame, and the autorelease pool still holds the references from building the scene. One whole frame settles both. If a fade is running, more whole frames follow until isInTransition() is false, because the incoming scene hears the end of its transition only from the director.

With a scene that is already running, the present code makes 840 mainLoop calls, and the fog gets 840 updates of 1/60 s. The new code makes 1 mainLoop call and then 839 direct updates of kSettleStep, which is the same 1/60 s, so the fog again gets 840 updates. If the scene is waiting as a change without a fade, the first frame brings it in after the scheduler has run. The fog then gets 839 updates under both versions. The emitter draws its random numbers from its own generator, so the same sequence of steps should give the same fog.

The shortcut is right only when nothing else needs the director's time, so fogToAge checks that before it returns the fog. It returns none when the loop is stopped, when a transition runs, when an overlay is set or when texture loads are still pending. It also returns none when the running scene has no node with kFogTag, or when that node is not running or has no scheduled update. In all these cases settleHeavyFrame goes on with whole frames, as it does today.

The walk in needsDirector covers the rest of the scene. It reports any node with a running action, the fog included, and any node other than the fog with a scheduled update. Separate timers cannot be found this way, because Node::isScheduled needs the selector or the key. The scenes that buildHeavyFrame makes consist of a map, plain sprites and layers, which probably start no timers, so I accept that limit and state it in the comment.

The emitter could conceivably remove itself from the scene during an update. The scheduler allows for that, but a direct loop has to protect itself. I therefore retain the fog before the direct steps and release it afterwards, and the loop also stops once fog->isRunning() is false. Nothing else in the scene needed time when the loop began, so the steps left over at that point have no work to do.

Drawing can return to the caller's setting as soon as the whole frames are over, because Node::update draws nothing. This keeps the existing promise that a caller who had drawing off gets it back off. The fallback path pays a small price: fogToAge runs after every whole frame, and in the worst case it walks the tree up to 840 times. It tests the director's state first, and needsDirector stops at the first node that needs time, so this should be small beside a full frame.

One difference remains for callers: the director's total frame count grows by 1 instead of 840 in the common case. Bench code that builds a frame, settles it and then measures should not depend on that count, but it is worth checking. It also has to be checked that the scheduler hands the frame's dt to update unchanged. A time scale in the scheduler would make the direct steps differ from the scheduled ones.

In entryPoint I compare Value with Value instead of text with text. Value's comparison requires the same type and the same contents. Neither a number nor a bool can print as "point" or "a", so the stricter comparison accepts the same objects as the present one. The two keys and the two expected values become function-local statics, so they are built once, on the first call.

As an example, take a group with a rectangle, a point named "b", a point named "a" and a point named "c", in that order. The present scan copies the rectangle's shape, then shape and name for "b" and again for "a", which makes five strings, and stops at "a". The new scan visits the same three objects, makes none of those copies and also ends with "a". With points "b" and "c" alone, both versions keep "b", because the code that remembers the first point does not change.

The saving should not be overstated. The particle simulation still runs every step, and it probably takes the larger share of the settling time. What goes away is the director's work around it, repeated 839 times for each frame with fog, and the small copies for each map object. I considered looking for the point named "a" in a separate first pass, but that would read some groups twice, and the present single pass already stops at the right place.

A test should settle one fog scene as now and a second one, made with the same default seed, by 840 plain mainLoop calls, and expect equal pictures. Another should run an action on a node of the scene and expect the director's frame count to grow by the full 840, which pins down the fallback. A third should turn drawing off before settling and expect it to be off afterwards. For the entry point, the two groups from my example are enough.

@@ -3,15 +3,18 @@
  * SharedPictures::load comes first and must stay alive while frames are built, because
  * buildHeavyFrame takes the player's picture and the sight shadow from the caches it fills. The
  * scene that comes back is handed to the director by the caller, and only then can
- * settleHeavyFrame age its fog. The view has to be set before building, as the window size decides
- * where the map is placed.
+ * settleHeavyFrame age its fog. It finds the fog by its tag on the running scene, and steps the
+ * fog alone where nothing else there needs the director's time. The view has to be set before
+ * building, as the window size decides where the map is placed.
  */
 #include "platform/desktop/HeavyFrames.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/director/Director.h"
 #include "engine/particle/ParticleSystem.h"
 #include "engine/render/Texture2D.h"
@@ -44,6 +47,9 @@
 constexpr float kDarknessScale = 16.0f;
 // The fog's longest puff lives 14 s; by then the screen shows as much fog as it ever will.
 constexpr int kSettleFrames = 14 * 60;
+// The length of each of those steps. Longer steps would be fewer, but the emitter would then spawn
+// and move its puffs differently and the fog would look different.
+constexpr float kSettleStep = 1.0f / 60.0f;
 
 // The maps a map change loads no item atlas for.
 bool hasItemAtlas(int map) {
@@ -54,15 +60,23 @@
 
 // The entry point "a" where the map has one, else the first point of the object group.
 bool entryPoint(TileMap* map, Vec2& at) {
+    // Built once, so that the loop makes no key and copies no text for the objects it passes.
+    // Values are equal only with the same type, which loses nothing here: no number or bool
+    // reads as "point" or "a".
+    static const std::string shapeKey = "shape";
+    static const std::string nameKey = "name";
+    static const Value pointShape("point");
+    static const Value entryName("a");
+
     ObjectGroup* group = map->getObjectGroup("objects");
     if (!group) return false;
     const ValueMap* first = nullptr;
     for (const Value& v : group->getObjects()) {
         const ValueMap& o = v.asValueMap();
-        if (o.get("shape").asString() != "point") continue;
+        if (o.get(shapeKey) != pointShape) continue;
         // A point named "a" ends the search at once, while any other is kept only if it is the
         // first. Points b, a give a; points b, c give b.
-        if (o.get("name").asString() == "a") {
+        if (o.get(nameKey) == entryName) {
             first = &o;
             break;
         }
@@ -85,6 +99,35 @@
     if (x > mapUnits.width - win.width / 2) x = std::floor(mapUnits.width - win.width / 2);
     if (y > mapUnits.height - win.height / 2) y = std::floor(mapUnits.height - win.height / 2);
     return Vec2(win.width / 2 - x, win.height / 2 - y);
+}
+
+// Whether the node or anything below it needs the director's scheduler, leaving out the fog's own
+// update. Timers cannot be asked for without their selector or key; the scenes built here start
+// none.
+bool needsDirector(const Node* node, const Node* fog) {
+    if (node->getNumberOfRunningActions() > 0) return true;
+    if (node != fog && node->isUpdateScheduled()) return true;
+    for (const Node* child : node->getChildren())
+        if (needsDirector(child, fog)) return true;
+    return false;
+}
+
+// The running scene's fog when it can be aged by itself, or none when whole frames are needed.
+Node* fogToAge(const Director* director) {
+    // A stopped loop must not age anything, and a fade or a waiting scene change moves on only
+    // with the director's frames.
+    if (!director->isAnimating() || director->isInTransition()) return nullptr;
+    // An overlay may have actions of its own, and pending textures are delivered one per frame.
+    if (director->getOverlay()) return nullptr;
+    if (TextureCache::getInstance()->getPendingCount() > 0) return nullptr;
+
+    const Scene* scene = director->getRunningScene();
+    if (!scene) return nullptr;
+    Node* fog = scene->getChildByTag(kFogTag);
+    // Without a scheduled update the scheduler would not step the node either, so stepping it from
+    // here would be wrong.
+    if (!fog || !fog->isRunning() || !fog->isUpdateScheduled()) return nullptr;
+    return needsDirector(scene, fog) ? nullptr : fog;
 }
 
 } // namespace
@@ -201,20 +244,40 @@
     gameLayer->setPosition(layerPositionFor(entry, win, mapUnits));
     scene->addChild(gameLayer);
     // The fog hangs on the scene beside the game layer, so the layer's offset does not shift it.
+    // fogToAge relies on this too: it looks for the tag among the scene's direct children.
     if (frame.fog) scene->addChild(ParticleSystem::create("fog2.plist"), 0, kFogTag);
     return scene;
 }
 
-// Steps the running scene 840 times by 1/60 s, which is 14 s of its time, so the scene must
-// already be with the director. Drawing is off meanwhile, as only the particles' age matters here,
-// and afterwards it returns to what the caller had set, which may also have been off.
+// Makes 840 steps of 1/60 s, which is 14 s of the scene's time, so the scene must already be with
+// the director. Only the particles' age matters here, so the steps go to the fog alone as soon as
+// nothing else needs them, and the director then counts fewer than 840 frames. A scene for which
+// that never holds gets all its steps as whole frames.
 void settleHeavyFrame() {
     Director* director = Director::getInstance();
+    // Drawing is off during the whole frames and afterwards returns to what the caller had set,
+    // which may also have been off.
     bool drawing = director->isDrawingEnabled();
     director->setDrawingEnabled(false);
-    for (int i = 0; i < kSettleFrames; ++i)
-        director->mainLoop(1.0f / 60.0f);
+    int left = kSettleFrames;
+    Node* fog = nullptr;
+    // The first step is always a whole frame: it brings in a scene that still waits for its change
+    // and drains the references left over from building.
+    do {
+        director->mainLoop(kSettleStep);
+        --left;
+        fog = fogToAge(director);
+    } while (!fog && left > 0);
     director->setDrawingEnabled(drawing);
+    if (!fog) return;
+
+    // The same call with the same step as the scheduler makes, so the fog comes out the same. With
+    // a scene that was running from the start, 839 of the 840 steps are made here. The reference
+    // keeps the fog alive should an update take it out of the scene, which also ends the loop.
+    fog->retain();
+    for (; left > 0 && fog->isRunning(); --left)
+        fog->update(kSettleStep);
+    fog->release();
 }
 
 } // namespace desktop
